A teacher who has written one question cannot check it alone. `build` always reads all 80 sources, so an unfinished set drowns the one file of interest in complaints about the others, and a clean run writes data files nobody asked for.

Please add `makematerial check SRC_DIR`, optionally followed by question numbers or ranges such as `7` or `40-46`; without them it covers the whole set. It should report the same errors as `build`, print the author's notes and a short tally, and write no files. A bad number is a usage error. `build` and `unpack` must behave as before.

The only way to have a source checked today is `build`. It runs a loop from 1 to `kQuestionCount`, calls `read_question` for each number, and keeps the questions that come back. If the reporter has counted any error after that loop, it returns 1. Nothing in its signature lets a caller say which questions matter, because it takes just a source folder and an output folder. The checking itself is already done per question, so the missing part is a way to choose the questions.

Take a folder where only question 7 has been written, and suppose it is correct. Under the present code the loop still asks for the other 79 sources. Each of them fails to read, so the reporter ends with a count above zero and `build` returns 1. The teacher has to search the messages to learn that none concerns question 7. At the other extreme, when the whole set is right, the same command goes on to create the output folder and write five files, which is more than a check should do.

With the new command, `makematerial check src 7` reads one source. If it is right and there is nothing to note about it, the output is the single line `проверено вопросов: 1, с ошибками: 0` and the exit code is 0. Today the same command line matches neither branch in `main`, so it ends in `usage()` and returns 2. No command line that works now takes on a different meaning.

I considered giving `build` an optional list of numbers instead. That does not suit its output. The files are composed from the complete list, and the comment in the loop already warns that a missing question moves the later ones away from their index. A partial build would either have to write nothing, which makes it a check under a misleading name, or write files that no reader can use. A separate command keeps the rule that `build` deals with the full set.

Both commands must apply the same rules, or a source could pass the check and then be refused by the build. I therefore move the loop into `read_questions`, which takes the numbers to read, and let `build` and `check` both call it. `build` passes `all_numbers()`, a set of 1 to 80 that iterates in ascending order, so the sources are read in the same order as before. The test of `reporter.count()` stays directly after the reading, which is what protects the composed files.

The warning about the shortened list moves with the loop, because it now concerns every caller of `read_questions`. For `check` the shortened list is harmless, and even useful: it never looks a question up by index, and the difference between the number of requested questions and the number returned is the number that failed. That gives the tally without another counter. It counts questions and not messages, so a source with three faults adds one to it.

The notes deserve a place in the output. `build` writes them to `notes.txt` through `notes_file(questions)`, but only after the whole set has passed, so the author of a single question learns of them late. `notes_file` accepts a list of questions, and `check` can hand it whatever was read successfully. I print the result to standard output, while errors keep going to standard error through the reporter. A note does not make the run fail, since it describes a question that is not wrong.

A question with errors gets no notes, because it is absent from the list. I think that is right: its text is about to change anyway, and a remark on the length of an answer would distract from the fault. Once the fault is mended, the next run shows the notes. The exit code follows the reporter's count, 0 for no errors and 1 otherwise, which matches how `build` reports faulty sources.

For the choice of questions I accept single numbers and ranges. Teachers probably work on neighbouring questions, and typing `40 41 42 43 44 45 46` is tedious. Collecting the numbers in a `std::set<int>` settles overlap and order at once: `44-46 45 7` becomes 7, 44, 45, 46, so question 45 is read once and its errors appear once. A single number is treated as a range whose two ends are equal, so both forms pass through the same validation and the same insertion loop.

Parsing needs some care, because `std::stoi` would accept `7x` as 7 and throw on other text. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. When the text is no number, or is too large for an `int`, it leaves the variable alone. That variable starts at 0, and the test for 1 to `kQuestionCount` refuses 0. The form `07` parses as 7, which is convenient for someone who copies a number with its leading zero.

The odd ranges fall out of the same test. `-7` has an empty first part, `3-` has an empty second part, and `3--5` has the second part `-5`; `question_number` refuses each of these. A reversed range such as `46-40` has two valid ends, so it needs its own comparison. I refuse it instead of swapping the ends, because it is more likely a typing mistake, and a silent empty selection would be worse: it would report zero questions checked and succeed.

A bad argument is a mistake in the command line, not in a source. `chosen_numbers` names the first such argument on standard error and gives nothing, and `main` then falls through to `usage()`, which returns 2. That keeps the existing distinction between a wrong command line and a failed run. Because all arguments are parsed before `check` is called, no source is read when one of them is wrong. The comment above the final return has to mention this third way of arriving there.

A few texts have to follow. The comment at the head of the file and the usage message list the commands, so both gain the new one, and the comment on the reporter's count should name `check` among the functions that rely on it. The new helpers go between `build` and the unpack section, under a heading of their own, in the style the file uses for its other parts. The single new header is `<charconv>`; sets, streams and optionals are in use already.

A test should pin down that a folder holding only a correct `07.txt` gives 0 for `check` with `7` and 1 with no number, and that neither run creates a file. A broken source outside the chosen range must not affect the result, while one inside it must give 1 and a tally with one failure. The arguments `0`, `81`, `7x`, `3-` and `46-40` should each give 2. For `build`, a complete set should still produce the same five files, which guards the move of the reading loop.

@@ -2,7 +2,11 @@
 // into the program's code page 866 data files and built-in answer key, and back.
 //
 //   makematerial build SRC_DIR OUT_DIR
+//   makematerial check SRC_DIR [N | FIRST-LAST]...
 //   makematerial unpack DATA_DIR KEY_INC OUT_SRC_DIR
+//
+// check reads the sources of the given questions, or of all of them, by the rules of
+// build. It prints the errors and the notes and writes no files.
 //
 // Messages are in Russian because the people who read them are the teachers who
 // write the questions.
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -139,7 +144,7 @@
 
 class Reporter {
 public:
-    // The count runs over all files given to this reporter. build and write_all decide by it
+    // The count runs over all files given to this reporter. build, check and write_all decide by it
     // whether the run failed, while Errors keeps a count for one file.
     void error(const fs::path& file, std::size_t line, std::string_view message) {
         std::cerr << file.string() << ':' << line << ": " << message << '\n';
@@ -801,13 +806,25 @@
     return out;
 }
 
+std::set<int> all_numbers() {
+    std::set<int> numbers;
+    for (int number = 1; number <= kQuestionCount; ++number) numbers.insert(number);
+    return numbers;
+}
+
+// Reads the sources of the given questions in ascending order. A question that failed is left out,
+// which makes the vector short and moves later ones from their index. A caller that composes the
+// data files must therefore test the count of errors first.
+std::vector<Question> read_questions(const fs::path& source_dir, const std::set<int>& numbers, Reporter& reporter) {
+    std::vector<Question> questions;
+    for (int number : numbers)
+        if (auto question = read_question(source_dir, number, reporter)) questions.push_back(std::move(*question));
+    return questions;
+}
+
 int build(const fs::path& source_dir, const fs::path& out_dir) {
     Reporter reporter;
-    std::vector<Question> questions;
-    // A question that failed is left out, which makes the vector short and moves later ones from
-    // their index. The count of errors must therefore be tested before the files are composed.
-    for (int number = 1; number <= kQuestionCount; ++number)
-        if (auto question = read_question(source_dir, number, reporter)) questions.push_back(std::move(*question));
+    const std::vector<Question> questions = read_questions(source_dir, all_numbers(), reporter);
     if (reporter.count() != 0) return 1;
     // Reached only when all the sources are right, so a fault in one question leaves the earlier
     // output as it was.
@@ -819,6 +836,56 @@
                                     {out_dir / "notes.txt", notes_file(questions)}},
                                    reporter);
     return written ? 0 : 1;
+}
+
+// ---------------------------------------------------------------------- check
+
+// A question number from the command line; "7" and "07" name the same question.
+std::optional<int> question_number(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    // Text that is no number, or one too large for an int, leaves the 0 in place, and the test of
+    // the limits refuses it. Stopping before the end means something follows the digits, as in "7x".
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ptr != end || number < 1 || number > kQuestionCount) return std::nullopt;
+    return number;
+}
+
+// Adds the questions that one argument names, "7" or "40-46", and tells whether it has such a form.
+bool add_numbers(std::string_view argument, std::set<int>& numbers) {
+    const auto dash = argument.find('-');
+    const auto first = question_number(argument.substr(0, dash));
+    // A single number is a range with equal ends.
+    const auto last = dash == std::string_view::npos ? first : question_number(argument.substr(dash + 1));
+    // A range written backwards is refused, since it would otherwise choose nothing and succeed.
+    if (!first || !last || *first > *last) return false;
+    for (int number = *first; number <= *last; ++number) numbers.insert(number);
+    return true;
+}
+
+// The questions to check: all of them when no argument names any. The set drops repeats, so
+// overlapping ranges do not report a question twice.
+std::optional<std::set<int>> chosen_numbers(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return all_numbers();
+    std::set<int> numbers;
+    for (const auto& argument : arguments) {
+        if (add_numbers(argument, numbers)) continue;
+        std::cerr << "makematerial: \"" << argument << "\" не номер вопроса от 1 до " << kQuestionCount
+                  << " и не диапазон вида 40-46\n";
+        return std::nullopt;
+    }
+    return numbers;
+}
+
+int check(const fs::path& source_dir, const std::set<int>& numbers) {
+    Reporter reporter;
+    const std::vector<Question> questions = read_questions(source_dir, numbers, reporter);
+    // Only questions without errors are in the vector, so the notes concern those alone, and the
+    // difference of the sizes is the number of questions that failed.
+    std::cout << notes_file(questions);
+    std::cout << "проверено вопросов: " << numbers.size() << ", с ошибками: " << numbers.size() - questions.size()
+              << '\n';
+    return reporter.count() == 0 ? 0 : 1;
 }
 
 // --------------------------------------------------------------------- unpack
@@ -1024,6 +1091,7 @@
 int usage() {
     std::cerr << "использование:\n"
                  "  makematerial build КАТАЛОГ_ИСХОДНИКОВ КАТАЛОГ_ВЫХОДА\n"
+                 "  makematerial check КАТАЛОГ_ИСХОДНИКОВ [НОМЕР | ПЕРВЫЙ-ПОСЛЕДНИЙ]...\n"
                  "  makematerial unpack КАТАЛОГ_ДАННЫХ answer_key.inc КАТАЛОГ_ИСХОДНИКОВ\n";
     // 2 tells a wrong command line from a run that failed, which returns 1.
     return 2;
@@ -1035,11 +1103,16 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
         if (args.size() == 3 && args[0] == "build") return build(args[1], args[2]);
+        if (args.size() >= 2 && args[0] == "check") {
+            const auto numbers = chosen_numbers(std::vector<std::string>(args.begin() + 2, args.end()));
+            if (numbers) return check(args[1], *numbers);
+        }
         if (args.size() == 4 && args[0] == "unpack") return unpack(args[1], args[2], args[3]);
     } catch (const std::exception& e) {
         std::cerr << "makematerial: " << e.what() << '\n';
         return 1;
     }
-    // An unknown command or a wrong number of arguments comes through to here.
+    // An unknown command, a wrong number of arguments or a bad question number comes through to
+    // here.
     return usage();
 }
